Simplify how the stream sender opens, sends and checks files. Today the code for data files and the code for the manifest each open a file and take its size in separate steps. The comparison with the manifest line tests twice whether the file is compressed. The chunk loop marks a chunk as last and has to take that back when the chunk is refused. The check of the manifest asks for the same fault repeatedly. Each of these should be stated once, so that the code is easier to change safely. Chunks, subjects, checksums, reports and error texts must stay the same.

The sending code works, and I find no wrong result in it. What bothers me is that several decisions are spread over more lines than they need, so a later change to one of them can easily miss its other half. I want to put each decision in one place and leave everything that the cluster receives or the report says as it is.

The first case is opening. sendFile and sendManifest both build a path, call tool::openStored with it, and then pass the descriptor and the same path to sizeOf. The path goes to sizeOf only so that a failing fstat can name the file. Nothing ties the descriptor to the right path, so a caller could mix them up. I replace sizeOf with openWithSize, which takes only the path and returns an OpenedFile with the descriptor and the size. If fstat fails, it still calls tool::failToRead with that path and errno, so the error stays the same.

I considered passing an OpenedFile on to sendContent as well. However, sendContent is a private member whose signature the class declares with a tool::Fd and a size, and I want this to stay inside the implementation. The two callers therefore pass opened.descriptor and opened.size. That is slightly less compact, but the class declaration does not have to know a type that only these functions need. OpenedFile can be returned by value because tool::Fd has a move constructor.

The second case is the comparison in sendFile. A conditional expression used as an assignment target first chooses between found.stored and found.bytes, and after sending, a separate test of tool::isCompressed decides whether found.checksum is set. Both tests answer one question: which fields of the line can be compared with the file itself? One if with two branches says this directly. A compressed file fills in only stored, because the checksum in its line is that of the data. A plain file fills in bytes and checksum.

Take a compressed file whose line lists 999 bytes of data and 99 stored bytes, while the file on disk has only 90 bytes. Under the present lines found keeps 999 and the listed checksum, and its stored becomes 90. The new branch gives exactly the same values, so tool::faultOf gets the same arguments. For a plain file with 9 listed bytes and 8 actual ones, bytes becomes 8 and the checksum is the one that sendContent returns, both before and after. The file is still sent before the comparison, so a damaged file still reaches the cluster.

The third case is the loop in sendContent. isLast is both a property of the current chunk and the loop condition. When offer returns false for the last chunk, the loop would end without that chunk, so the else branch has to set isLast back to false. I make isLast a const of one iteration. A refused chunk asks for a new chunkBytes and continues, and the function returns only after an accepted chunk that is the last one. The correction is then no longer needed, because isLast does not outlive the iteration.

With a file of 10240 bytes and chunkBytes of 8192, the first chunk has 8192 bytes and the second has 2048 bytes at offset 8192 and is the last. Suppose that the second chunk is refused and chunkSize then returns 1024. The present code sets isLast to true, resets it, and offers 1024 bytes at offset 8192 and another 1024 at offset 9216, the latter flagged as last. The new loop makes the same offers in the same order. The running checksum includes only accepted chunks in both versions, so the refused one is not counted twice.

A loop that runs while offset is less than size looks shorter, but it is wrong for an empty file. Such a file must send one empty chunk flagged as last. With a do-while on that condition, a refused empty chunk would end the loop, since 0 is not less than 0, and the chunk would never be stored. Returning after acceptance handles this case without an extra rule. I also compute the path once before the loop instead of once for each chunk.

The last case is in examine. For a faulty manifest, manifest.fault() is called three times: in the condition, in the test of the conditional expression, and for its result. I keep the text in one variable, return it if it is not empty, and then check head.isValid() separately. If both are wrong, the fault of the manifest still takes precedence over "its first lines are missing". The check of manifest.error() stays ahead of both, so a system error still throws instead of being returned as text.

The forwarder calls send, and neither its result nor its exceptions change, so the existing tests should pass as they are. The cases worth pinning down are those that the restructured branches touch: a refused last chunk that is then offered in smaller ones, a refused empty chunk, and a compressed file whose size differs from its line. A manifest that has a fault and also lacks a valid head should report the fault.

@@ -29,12 +29,20 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-std::uint64_t sizeOf(const tool::Fd& file, const std::string& path) {
+// A file of the store, open for reading, and the size that it had when it was opened.
+struct OpenedFile {
+  tool::Fd descriptor;
+  std::uint64_t size = 0;
+};
+
+OpenedFile openWithSize(const std::string& path) {
+  OpenedFile opened = {tool::openStored(path)};
   struct stat status = {};
-  if (fstat(file.get(), &status) != 0) {
+  if (fstat(opened.descriptor.get(), &status) != 0) {
     tool::failToRead(path, errno);
   }
-  return static_cast<std::uint64_t>(status.st_size);
+  opened.size = static_cast<std::uint64_t>(status.st_size);
+  return opened;
 }
 
 void readAt(const tool::Fd& file, const std::string& path, std::uint64_t offset,
@@ -117,8 +125,11 @@
   if (manifest.error() != 0) {
     tool::failToRead(path, manifest.error());
   }
-  if (!manifest.fault().empty() || !head.isValid()) {
-    return manifest.fault().empty() ? "its first lines are missing" : manifest.fault();
+  if (const std::string fault = manifest.fault(); !fault.empty()) {
+    return fault;
+  }
+  if (!head.isValid()) {
+    return "its first lines are missing";
   }
   name.queue = queueOf(head.head(), id);
   return std::nullopt;
@@ -154,22 +165,22 @@
 
 // A file that differs from its line is sent as it is, so that the cluster has what is left of it.
 std::string StreamSender::sendFile(const std::string& file, const tool::Content& listed) {
-  const std::string path = pathOf(file);
-  const tool::Fd opened = tool::openStored(path);
-  const std::uint64_t size = sizeOf(opened, path);
+  const OpenedFile opened = openWithSize(pathOf(file));
+  const std::uint32_t checksum = sendContent(opened.descriptor, file, opened.size, false);
   tool::Content found = listed;
-  (tool::isCompressed(file) ? found.stored : found.bytes) = size;
-  const std::uint32_t checksum = sendContent(opened, file, size, false);
-  if (!tool::isCompressed(file)) {
-    found.checksum = checksum;  // that of a compressed file is that of its data
+  if (tool::isCompressed(file)) {
+    // The line has the checksum of the data, not of the file, so only the size is compared.
+    found.stored = opened.size;
+  } else {
+    found.bytes = opened.size;
+    found.checksum = checksum;
   }
   return tool::faultOf(found, listed);
 }
 
 void StreamSender::sendManifest() {
-  const std::string path = pathOf(tool::kManifest);
-  const tool::Fd opened = tool::openStored(path);
-  sendContent(opened, tool::kManifest, sizeOf(opened, path), true);
+  const OpenedFile opened = openWithSize(pathOf(tool::kManifest));
+  sendContent(opened.descriptor, tool::kManifest, opened.size, true);
 }
 
 // Returns the checksum of the whole file.
@@ -177,32 +188,33 @@
                                         std::uint64_t size, bool isManifest) {
   std::uint32_t all = 0;
   std::uint64_t offset = 0;
-  bool isLast = false;
-  while (!isLast) {
+  const std::string path = pathOf(file);
+  while (true) {
     // Each chunk is at most chunkBytes long. With 4 MiB chunks, a 10 MiB file goes out as 4, 4 and
     // 2 MiB, and only the last is flagged. A file of 0 bytes still sends one empty chunk flagged
     // last.
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, size - offset));
     buffer.resize(length);
-    readAt(opened, pathOf(file), offset, buffer);
-    isLast = offset + length == size;
+    readAt(opened, path, offset, buffer);
+    const bool isLast = offset + length == size;
     // Only the last chunk of the manifest gets the manifest subject. Earlier manifest chunks and
     // all data chunks are named by file, offset and length.
     const std::string subject =
         isManifest && isLast ? manifestSubject(name) : chunkSubject(name, file, offset, length);
-    if (offer({subject, offset, isLast, tool::checksumOf(buffer), buffer})) {
-      // The running checksum grows only with accepted chunks, so a chunk that is offered again is
-      // counted once.
-      all = tool::checksumOf(buffer, all);
-      offset += length;
-    } else {
+    if (!offer({subject, offset, isLast, tool::checksumOf(buffer), buffer})) {
+      // The loop repeats the same offset with the new size.
       chunkBytes = chunkSize();
-      // isLast is cleared, so the loop repeats the same offset with the new size.
-      isLast = false;
-    }
-  }
-  return all;
+      continue;
+    }
+    // The running checksum grows only with accepted chunks, so a chunk that is offered again is
+    // counted once.
+    all = tool::checksumOf(buffer, all);
+    offset += length;
+    if (isLast) {
+      return all;
+    }
+  }
 }
 
 }  // namespace forward
